A `--password-file` whose first line is longer than 4096 bytes is cut at that length without a word, and a file that opens but then fails to read yields an empty password. In both cases parvex-cli goes on with a password that the file does not contain. Such files should be refused with the unreadable-password-file error that names the file, so the user learns the real cause.

`ResolvePassword` refuses a password file only when the path is a directory or `open` fails. After that it takes `file.read(kMaxPasswordBytes)`, passes the result to `FirstLine` and sets `hasPassword`. Two failures go unnoticed. If the read itself fails, `QFile::read` returns an empty array, which looks the same as an empty file. If there is no line end within the first 4096 bytes, `FirstLine` treats everything it received as the line, so a longer line is silently shortened. The header promises the first line of the file and says that a file that cannot be read is refused, so both results break that contract. The user would probably see a rejected password later, with nothing pointing at the file.

A file holding 5000 letters `a` and no line end shows the second case. Today the read returns 4096 bytes, the password becomes 4096 letters, and the returned error has `textNumber` 0. With the new limit check the read returns 4098 bytes, the line is 4098 bytes long, which is over 4096, and the result is `kCliPasswordFileUnreadable` with the file's path. A file holding `secret\r\nmore` gives `secret` both before and after.

The boundary needs care, because a password of exactly 4096 bytes works today and has to keep working, whether it is followed by nothing, `\n` or `\r\n`. Reading just one byte more would not show the `\n` of a `\r\n` pair, so I read two bytes beyond the limit and measure the line after its end is stripped. A 4097-byte line is then refused whichever ending it has. The length has to be counted in bytes, not in the UTF-16 units of a `QString`, so `FirstLine` should return the `QByteArray` and leave the decoding to its callers. A long file whose first line is short stays valid, since the limit applies to the line and not to the file.

For the failed read I check `file.error()` after reading instead of treating an empty result as failure. An empty file is readable, and today it gives an empty password that counts as given, which I want to keep. I put opening, reading and checking into one helper that returns an optional, so `ResolvePassword` has a single refusal for every way the file can fail. The existing text already takes the path, so no new message is needed. Standard input keeps its own rule, where the password counts as given even when it is empty or cannot be read; only the decoding moves to that call.

Tests should pin down lines of 4096 bytes with no ending, with `\n` and with `\r\n`, all accepted whole, and a 4097-byte line refused with the path as `argument`. An empty file should still set `hasPassword`. The read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, as it opens but cannot be read at offset 0. `parvex-cli` already assigns the result of `ResolvePassword` to its usage error, so the caller should need no change.

@@ -64,12 +64,31 @@
 constexpr qint64 kMaxPasswordBytes = 4096;
 
 // The first line of `bytes`, without its line end.
-QString FirstLine(const QByteArray& bytes) {
+QByteArray FirstLine(const QByteArray& bytes) {
     // With no line end the whole text is the line: "secret\r\nmore" gives "secret", and "secret"
     // gives "secret".
     QByteArray line = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
     if (line.endsWith('\r')) {
         line.chop(1);
+    }
+    return line;
+}
+
+// The whole first line of the file at `path`. nullopt for a directory, a file that cannot be
+// opened or read, and a first line longer than kMaxPasswordBytes.
+std::optional<QString> PasswordFromFile(const QString& path) {
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Two bytes more than the longest password, so that its "\r\n" is seen too.
+    const QByteArray bytes = file.read(kMaxPasswordBytes + 2);
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    const QByteArray line = FirstLine(bytes);
+    if (line.size() > kMaxPasswordBytes) {
+        return std::nullopt;
     }
     return QString::fromUtf8(line);
 }
@@ -229,17 +248,16 @@
     if (options.passwordFromStdin) {
         QFile input;
         if (input.open(stdin, QIODevice::ReadOnly)) {
-            options.password = FirstLine(input.readLine(kMaxPasswordBytes));
+            options.password = QString::fromUtf8(FirstLine(input.readLine(kMaxPasswordBytes)));
         }
         options.hasPassword = true;
     } else if (!options.passwordFile.isEmpty()) {
-        QFile file(options.passwordFile);
-        // A directory or an unopenable path is a usage error naming the file; only its first line,
-        // from at most 4096 bytes, is used.
-        if (QFileInfo(options.passwordFile).isDir() || !file.open(QIODevice::ReadOnly)) {
+        // A file that does not give its whole first line is a usage error naming the file.
+        const std::optional<QString> password = PasswordFromFile(options.passwordFile);
+        if (!password) {
             return {lang_text::kCliPasswordFileUnreadable, options.passwordFile};
         }
-        options.password = FirstLine(file.read(kMaxPasswordBytes));
+        options.password = *password;
         options.hasPassword = true;
     } else if (!options.hasPassword) {
         const char* fromEnvironment = std::getenv("PARVEX_PASSWORD");
